The rules that decide how a top-bar button looks are written out more than once. The icon tint and the caption colour each work out for themselves whether disabled or selected wins, the cursor choice appears twice, the width cap formula appears twice, and the icon box size and caption offset are bare numbers in several expressions. Anyone adjusting a state or a dimension has to find every copy, or the icon and the caption stop agreeing. Please state each of these rules once and have the button use it throughout, with widths, colours, cursors and painted positions unchanged.

The look of a button depends on three facts: whether it is enabled, whether it shows as selected, and whether the pointer is over it. At present that mapping is spread over three functions. applyVisualState picks the icon colour with a nested conditional, paintEvent picks the caption colour and the background with an if chain, and the cursor is chosen by the same conditional in applyVisualState and in enterEvent.

The colour constants for the foreground are already shared, so the risk is not a mistyped hex value. The risk is the order of precedence. Both the conditional and the if chain test the enabled flag first and showsSelected() second, and nothing but care keeps them in step. If someone adds a state or reorders one of them, the icon takes one colour while the caption below it takes another, and the compiler has no way to notice.

The width has the same problem. updateData and setWidthLimit both contain the full expression that takes the smaller of the natural width and the cap, raises it to kMinimumWidth, and falls back to the natural width when there is no cap. A change to only one of them would make a button change its width depending on which method ran last.

The geometry in paintEvent repeats itself in numbers. The value 20 is the icon box, and it also appears in applyVisualState as the size requested from tintIcon. The value 22 is that box plus a gap of 2, used once to centre the block vertically and once to place the caption. The 4 held back when eliding belongs with the 8 added in buttonWidthForTitle, and only a comment ties the two together.

I want one function for each rule, all local to this source file. lookFor takes the three flags and returns a ButtonLook with the foreground, the background and the cursor shape. fittedWidth takes the natural width and the cap. areasFor takes the widget size, the icon size and the line height, and returns the rectangles that paintEvent draws into. The dimensions become named constants beside kMinimumWidth.

I considered making these private methods, since they would then read the members directly. That would mean changing the class declaration for code that needs nothing from the object beyond a few values. Free functions in the anonymous namespace fit how buttonWidthForTitle already works, and passing the flags explicitly makes it obvious what the look depends on.

I also considered storing the computed look as a member. I prefer to compute it on demand, because it is a couple of comparisons and a few small copies, and a stored copy would have to be refreshed whenever hover changes. The only thing worth caching is the tinted icon, which applyVisualState already keeps in iconPixmap.

That cache imposes one condition on lookFor. enterEvent sets the hovered flag, the cursor and a repaint, but it does not rebuild the icon. The foreground must therefore not depend on hover, otherwise the cached icon would keep the old tint while the caption changed. This holds today, since hover only affects the background, and I want a comment at lookFor to say so because that is where someone would break it.

Take a button that is disabled, selected and hovered. Under the present lines the icon conditional gives kDisabledColor, and the first branch in paintEvent gives the same caption colour with background #171B20. lookFor tests the enabled flag first as well, so it returns kDisabledColor, the same #171B20 and the forbidden cursor. For an enabled, selected button the background is #1A2025 whether or not it is hovered, before and after. An enabled button that is neither selected nor hovered has an invalid background colour, which still means that no rounded rectangle is drawn.

For the width, take a natural width of 90. A cap of 60 gives 60, a cap of 30 gives 46 because of the minimum, and a cap of 0 gives 90. Both present expressions produce those values and so does fittedWidth. The example in the comment moves with the formula, so it sits next to the code it explains. The early return in setWidthLimit keeps comparing the result with the current width exactly as it does now.

For the geometry, take a button 68 wide and 50 high, with a line height of 16 and a trimmed icon 14 wide and 20 high. The present lines compute a top of (50 - 16 - 22) / 2, which is 6, a box that starts at 24, an icon at x 27 and y 6, and a caption rectangle starting at y 28. areasFor subtracts 20 and 2 separately instead of 22, so the value that is halved is the same 12 and the integer division gives the same result. The caption is still elided to 64, the width less 4.

A button without an icon needs a little attention. areasFor is called before the null check, so it receives the logical size of a null pixmap. top_nav::logicalSize never returns less than 1 in either direction, so the icon rectangle is small but valid, and it is simply not used because drawPixmap stays behind the isNull test. The caption position does not depend on the icon size, so such a caption stays level with its neighbours, as it is now.

One related copy remains outside this work. The top panel adds up button widths with the same minimum and maximum expression and its own kSmallestButton constant. Sharing the formula with it would require a public declaration, and that is a separate decision about the interface. Since the results of fittedWidth are identical to the present ones, the panel's sums stay as right as they are today.

Tests should pin the combinations and not the helpers, which are not reachable from outside. Useful checks are the width after setWidthLimit and after updateData with the same cap, the cursor shape for enabled and disabled buttons, and the icon tint for a disabled button that is also selected. A grab of the widget compared at a background pixel would cover the hover and selected backgrounds. All of these should hold equally before and after, which is the real acceptance test for this work.

@@ -1,8 +1,10 @@
 /*
  * Draws a single top-bar button and turns left releases inside it into handler calls. Methods that
  * change its look end in applyVisualState, which rebuilds the cached tinted icon, the cursor and
- * the tool tip; paintEvent then draws from the cached icon and the current flags. Because the tool
- * tip depends on whether the caption is cut, the width has to be set before applyVisualState runs.
+ * the tool tip; paintEvent then draws from the cached icon and the current flags. Each rule behind
+ * that has one home below: lookFor maps the state to colours and cursor, areasFor places the parts
+ * and fittedWidth applies the width cap. Because the tool tip depends on whether the caption is
+ * cut, the width has to be set before applyVisualState runs.
  * The font and size helpers at the top also serve the menu button, so both kinds measure and paint
  * alike.
  */
@@ -43,15 +45,70 @@
 const QColor kDisabledColor(QStringLiteral("#66707A"));
 const QColor kSelectedColor(QStringLiteral("#16D4E3"));
 const QColor kNormalColor(QStringLiteral("#D7DCE2"));
+const QColor kSelectedBackground(QStringLiteral("#1A2025"));
+const QColor kHoverBackground(QStringLiteral("#14191E"));
+const QColor kDisabledHoverBackground(QStringLiteral("#171B20"));
 
 constexpr int kMinimumWidth = 46;
+// Added to the caption's width for the natural width, and the part of it held back when eliding.
+constexpr int kCaptionPadding = 8;
+constexpr int kElidePadding = 4;
+// Side of the square that holds the icon, and the space between that square and the caption.
+constexpr int kIconBox = 20;
+constexpr int kIconGap = 2;
 
 int buttonWidthForTitle(const QFont& font, const QString& title)
 {
-    // The caption is measured in the font it is painted with. Of the 8 px added, paintEvent holds
-    // back 4 when eliding, so a button of this width shows its caption whole: a 60 px caption
-    // gives 68, a 30 px one the minimum of 46.
-    return std::max(QFontMetrics(top_nav::captionFont(font)).horizontalAdvance(title) + 8, kMinimumWidth);
+    // The caption is measured in the font it is painted with. paintEvent holds back less than is
+    // added here, so a button of this width shows its caption whole: a 60 px caption gives 68, a
+    // 30 px one the minimum of 46.
+    return std::max(QFontMetrics(top_nav::captionFont(font)).horizontalAdvance(title) + kCaptionPadding,
+                    kMinimumWidth);
+}
+
+int fittedWidth(int natural, int cap)
+{
+    // With a natural width of 90, a cap of 60 gives 60, a cap of 30 gives 46 and a cap of 0 (no
+    // cap) gives 90.
+    return cap > 0 ? std::max(std::min(natural, cap), kMinimumWidth) : natural;
+}
+
+// The part of a button's appearance that follows from its state.
+struct ButtonLook {
+    QColor foreground; // icon and caption alike
+    QColor background; // invalid: nothing is painted behind them
+    Qt::CursorShape cursor;
+};
+
+ButtonLook lookFor(bool enabled, bool selected, bool hovered)
+{
+    // Disabled wins over selected. Hover may change the background only: the icon is cached in the
+    // foreground colour and is not rebuilt when the pointer enters or leaves.
+    if (!enabled)
+        return {kDisabledColor, hovered ? kDisabledHoverBackground : QColor(), Qt::ForbiddenCursor};
+    if (selected)
+        return {kSelectedColor, kSelectedBackground, Qt::PointingHandCursor};
+    return {kNormalColor, hovered ? kHoverBackground : QColor(), Qt::PointingHandCursor};
+}
+
+// Where the parts of a button are painted, in widget coordinates.
+struct ButtonAreas {
+    QRectF background;
+    QRect icon;
+    QRect caption;
+};
+
+ButtonAreas areasFor(const QSize& button, const QSize& icon, int lineHeight)
+{
+    const int w = button.width();
+    const int h = button.height();
+    const int top = (h - lineHeight - kIconBox - kIconGap) / 2;
+    // A trimmed icon is centred in its fixed box, so captions keep the same height across buttons
+    // whatever the icon's shape. At w = 68 the box starts at 24 and an icon 14 wide at 27.
+    const int boxLeft = (w - kIconBox) / 2;
+    const QPoint iconPos(boxLeft + (kIconBox - icon.width()) / 2, top + (kIconBox - icon.height()) / 2);
+    return {QRectF(1, 3, w - 2, h - 6), QRect(iconPos, icon),
+            QRect(0, top + kIconBox + kIconGap, w, lineHeight)};
 }
 
 } // namespace
@@ -108,7 +165,7 @@
 {
     buttonData = data;
     isSelected = selected;
-    setFixedWidth(widthCap > 0 ? std::max(std::min(naturalWidth(), widthCap), kMinimumWidth) : naturalWidth());
+    setFixedWidth(fittedWidth(naturalWidth(), widthCap));
     applyVisualState();
 }
 
@@ -120,9 +177,7 @@
 void TopNavToolButton::setWidthLimit(int limit)
 {
     widthCap = std::max(limit, 0);
-    // With a natural width of 90, a limit of 60 gives 60, a limit of 30 gives 46 and a limit of 0
-    // gives 90.
-    const int width = widthCap > 0 ? std::max(std::min(naturalWidth(), widthCap), kMinimumWidth) : naturalWidth();
+    const int width = fittedWidth(naturalWidth(), widthCap);
     // The panel calls this on each resize; leaving early spares the icon work and another layout
     // pass when the width stays the same.
     if (width == this->width() && width == minimumWidth())
@@ -155,11 +210,11 @@
 
 void TopNavToolButton::applyVisualState()
 {
-    const QColor colour = !buttonData.enabled ? kDisabledColor : (showsSelected() ? kSelectedColor : kNormalColor);
+    const ButtonLook look = lookFor(buttonData.enabled, showsSelected(), hovered);
     const double ratio = std::max(devicePixelRatioF(), 1.0);
-    iconPixmap = app::standalone::ui::trimTransparentPadding(
-        tintIcon(common::utils::resolveIconPath(buttonData.iconPath), QSize(20, 20), colour, ratio));
-    setCursor(buttonData.enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    iconPixmap = app::standalone::ui::trimTransparentPadding(tintIcon(
+        common::utils::resolveIconPath(buttonData.iconPath), QSize(kIconBox, kIconBox), look.foreground, ratio));
+    setCursor(look.cursor);
     QString tip = buttonData.toolTip;
     // The title is put above the tip when it is cut and the tip does not already contain it: title
     // "Map" with tip "Open" becomes two lines, "Map" and "Open".
@@ -179,7 +234,7 @@
 void TopNavToolButton::enterEvent(QEnterEvent* event)
 {
     hovered = true;
-    setCursor(buttonData.enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    setCursor(lookFor(buttonData.enabled, showsSelected(), hovered).cursor);
     update();
     QWidget::enterEvent(event);
 }
@@ -196,42 +251,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::NoPen);
-    const int w = width();
-    const int h = height();
-
-    QColor background;
-    QColor caption = kNormalColor;
-    if (!buttonData.enabled) {
-        caption = kDisabledColor;
-        if (hovered)
-            background = QColor(QStringLiteral("#171B20"));
-    } else if (showsSelected()) {
-        background = QColor(QStringLiteral("#1A2025"));
-        caption = kSelectedColor;
-    } else if (hovered) {
-        background = QColor(QStringLiteral("#14191E"));
-    }
-    if (background.isValid()) {
-        painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(1, 3, w - 2, h - 6), 4, 4);
-    }
 
     const QFont font = top_nav::captionFont(this->font());
     const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
-    const int top = (h - lineHeight - 22) / 2;
-    if (!iconPixmap.isNull()) {
-        const QSize size = top_nav::logicalSize(iconPixmap);
-        // A trimmed icon is centred in a fixed 20 by 20 box, so captions keep the same height
-        // across buttons whatever the icon's shape. At w = 68 the box starts at 24 and an icon 14
-        // wide at 27.
-        const int boxLeft = (w - 20) / 2;
-        painter.drawPixmap(QRect(QPoint(boxLeft + (20 - size.width()) / 2, top + (20 - size.height()) / 2), size),
-                           iconPixmap);
+    const ButtonLook look = lookFor(buttonData.enabled, showsSelected(), hovered);
+    const ButtonAreas areas = areasFor(size(), top_nav::logicalSize(iconPixmap), metrics.height());
+
+    if (look.background.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.background);
+        painter.drawRoundedRect(areas.background, 4, 4);
     }
+    if (!iconPixmap.isNull())
+        painter.drawPixmap(areas.icon, iconPixmap);
     painter.setFont(font);
-    painter.setPen(caption);
-    painter.drawText(QRect(0, top + 22, w, lineHeight), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     metrics.elidedText(buttonData.title, Qt::ElideRight, w - 4));
-}
+    painter.setPen(look.foreground);
+    painter.drawText(areas.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     metrics.elidedText(buttonData.title, Qt::ElideRight, areas.caption.width() - kElidePadding));
+}
